Once a user starts dragging the size grip of a border panel, there is no way to back out: the release keeps whatever size the last move gave, and the old size has to be found again by hand. Pressing Esc during the drag should put the size from the press back and end the drag, without closing the dialog around it. Size handlers should hear about the restored size and get the end-of-drag notice once, not again at the release. It is fine if typed keys go to the grip while the button is held.

A drag on the grip has one way to end today. The press records `m_start`, `m_last` and `m_startSize`, moves set a size from those values, and `mouseReleaseEvent` resets `m_start` and calls `OnResized`. The size to return to is therefore already stored for the whole drag, but nothing ever uses it to go back. The missing piece is a trigger, not new state.

Esc is the trigger that people expect for abandoning a mouse operation. A second mouse button would be cheaper, because `mousePressEvent` already receives it. However, it is harder to discover, and today a second press simply records a new start. I prefer to leave that behaviour alone and handle the key.

The difficulty is that the key does not arrive at the grip. The press calls `grabMouse()` but does nothing about the keyboard, so Esc goes to the widget that has the focus and, in a dialog, probably closes it. Calling `grabKeyboard()` next to `grabMouse()` solves this without moving the focus, and `releaseKeyboard()` belongs next to `releaseMouse()`. An event filter on the whole application would also see the key, but it would have to be installed and removed for each drag, and the grip would need somewhere to keep it.

`TSizeDragPanel` declares the mouse and paint handlers but no key handler, and I want to leave its interface as it is. A small `QObject` in the anonymous namespace, owned by the grip and installed on it as an event filter, is enough. The grip's constructor gives it a lambda, which may use the private members because it is written inside the class's own constructor. The filter itself only needs to recognise Esc and call that lambda.

The filter has to handle two event types. Qt sends `ShortcutOverride` before `KeyPress`, and if nobody accepts it, a shortcut bound to Esc in the same window can take the key. So the filter accepts the override, and calls the lambda only for the real key press. Both events are consumed only while `QWidget::keyboardGrabber()` is the grip. Keys other than Esc pass through the filter, though they start at the grip during a drag instead of at the focused field. That is acceptable while a mouse button is held.

The keyboard grab should last until the button is released, not just until Esc. If Esc gave the keyboard back at once, a key held down would repeat into the dialog behind and might close it after all. With the grab kept, a repeated Esc is still consumed by the filter, and the lambda returns because `Dragging()` is already false. The release then gives back both grabs, whether or not the drag was cancelled.

In the lambda, `m_start` is reset before any handler runs. `Dragging()` is derived from it, so moves that come afterwards with the button still down are dropped by the existing check, and the release reads `was` as false and does not call `OnResized` a second time. If the size differs from `m_startSize`, the target is resized and `OnResizing` is called, since whoever follows the size must learn that it went back. `OnResized` follows in any case, because the drag is over. The border panel passes both on, so its `OnSizeDrag` and `OnAfterSizeDrag` handlers run on a cancel too.

As an example, take a target of 200 by 100 and a press at (500, 300). A move to (530, 320) gives 230 by 120. Today Esc leaves that size alone, and the release keeps it and calls `OnResized`. With the new behaviour, Esc sets 200 by 100 and calls `OnResizing` once and then `OnResized` once. A further move to (560, 340) changes nothing, and the release is silent. If Esc comes straight after the press, the size is already 200 by 100, so only `OnResized` is called, just as a press and release without a move does today.

Reentrancy needs one decision. A move that arrives while the resize or `OnResizing` is still running is dropped through `m_busy`, and I treat Esc the same way. Restoring the size from inside a running handler would nest `OnResizing` within itself, and the user can press the key again. The lambda also sets `m_busy` around its own resize and `OnResizing` call, so a second Esc cannot start a nested restore.

A test should press, move, send Esc to the grip and check the size and the count of each callback, then send another move and the release and check that neither changes. It should also cover Esc without a move, and a new press after a cancelled drag, which must start from the restored size. Finally, it should check that `QWidget::keyboardGrabber()` is null after the release, because a grab left behind would take the keyboard from the whole program.

@@ -1,16 +1,21 @@
 /*
  * Draws a framed panel and lets the user resize it with a grip on its bottom edge. A press on the
  * grip records the mouse position and the target's size, moves set a new size from those two, and
- * the release ends the drag. The panel passes the grip's two callbacks on to its own handlers with
- * itself as sender. Painting goes from back to front: tiles, frame, caption.
+ * the release ends the drag. Esc before the release puts the recorded size back and ends it too.
+ * The panel passes the grip's two callbacks on to its own handlers with itself as sender. Painting
+ * goes from back to front: tiles, frame, caption.
  */
 #include "controls/ukvborderpanel.h"
 
 #include "controls/controlresources.h"
 #include "controls/htmldrawing.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -18,6 +23,36 @@
 // TColor keeps red in the lowest byte, so 0xF9BEA0 is red A0, green BE, blue F9: a light blue.
 constexpr TColor kFrameColor = 0xF9BEA0;
 constexpr TColor kErrorFrameColor = 0xA2A2F9;
+
+// Calls back for an Esc that reaches the grip while the grip holds the keyboard, which is from the
+// press to the release of a drag. The grip owns it.
+class TDragKeyFilter : public QObject {
+public:
+    TDragKeyFilter(QWidget* grip, std::function<void()> onEscape)
+        : QObject(grip), m_onEscape(std::move(onEscape))
+    {
+        grip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || QWidget::keyboardGrabber() != watched)
+            return false;
+        // An accepted override keeps the window's shortcuts off the key; the press follows it.
+        key->accept();
+        if (press)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
 } // namespace
 
 TSizeDragPanel::TSizeDragPanel(QWidget* target, QWidget* parent)
@@ -28,6 +63,22 @@
     pal.setColor(QPalette::Window, palette().color(QPalette::Base));
     setPalette(pal);
     setCursor(Qt::SizeFDiagCursor);
+    new TDragKeyFilter(this, [this] {
+        // Dropped, as a move is, while the resize or OnResizing is still running.
+        if (m_busy || !Dragging())
+            return;
+        // Reset first, so that the release finds no drag to report a second time.
+        m_start = QPoint(0, -1);
+        if (m_target->size() != m_startSize) {
+            m_busy = true;
+            m_target->resize(m_startSize);
+            if (OnResizing)
+                OnResizing();
+            m_busy = false;
+        }
+        if (OnResized)
+            OnResized();
+    });
 }
 
 void TSizeDragPanel::mousePressEvent(QMouseEvent* event)
@@ -37,15 +88,17 @@
     m_start = event->globalPosition().toPoint();
     m_last = m_start;
     m_startSize = m_target->size();
-    // The grab keeps moves coming after the pointer leaves the narrow strip; the release handler
-    // gives it back.
+    // The mouse grab keeps moves coming after the pointer leaves the narrow strip, the keyboard
+    // grab brings Esc here whatever has the focus; the release handler gives both back.
     grabMouse();
+    grabKeyboard();
 }
 
 void TSizeDragPanel::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    // A move that arrives while the resize or OnResizing is still running is dropped.
+    // A move that arrives while the resize or OnResizing is still running is dropped, and so is
+    // one that follows an Esc with the button still down.
     if (m_busy || !Dragging())
         return;
     const QPoint p = event->globalPosition().toPoint();
@@ -69,6 +122,8 @@
     const bool was = Dragging();
     m_start = QPoint(0, -1);
     releaseMouse();
+    // Kept until here even after an Esc: a key held down would repeat into the form behind.
+    releaseKeyboard();
     if (was && OnResized)
         OnResized();
 }
